The receiver tests ride out silence with the one-second after-roll only, so a receiver that ignored the operator's after-roll setting while it is locked would still pass. Please cover a shorter and a longer after-roll: the receiver and its sender should keep running until the chosen time has passed, and then stop. That time decides when the outputs go quiet after the signal is lost.

lockQuickly is the fixture's short way to a locked receiver. It types "0.1" into settings.preRollValue, publishes four frames and returns the next count. It never touches settings.postRollValue, so a test that locks through it gets the after-roll a new receiver starts with. BaseComponent::addReceiver declares that default as 10 tenths, which is one second. A silence test built on lockQuickly therefore measures the default, and it cannot tell whether the stop follows the setting or a fixed second.

I give lockQuickly a second parameter, afterRollText, which is typed into postRollValue before the first frame is published. Its default is "1", the same second a new receiver has, so calls that pass only a count still lock with the same rolls. I could instead set the engine's after-roll directly, but that would skip the label parsing that an operator's entry goes through. I could also type the value after the lock, but then the test would mix in a second question, namely what happens when the setting changes on a running receiver.

The new test uses "0.5" and "2.5", one value on each side of the default. Each case calls rebuild first, because the previous case leaves a stopped receiver with its own settings. lockQuickly ends 40 ms after its last publish, since frame ticks frameMs after publishing. Ticking afterRollMs - frameMs therefore makes the silence exactly as long as the after-roll: 460 ticks for 500 ms and 2460 ticks for 2500 ms. At that point the receiver should be interrupted but still in input state 2, with the sender running and the routing active. After another frameMs of ticks, the input state should be 1, the status stopped, the sender stopped and the routing inactive.

The two cases catch opposite mistakes. With the present lockQuickly the after-roll is one second, so a receiver that has been silent for 540 ms is still riding it out. With "0.5" passed in, the same 540 ms must end in a stop. For "2.5", 2500 ms of silence would be well past a one-second after-roll, yet the receiver must still be running there, and it stops by 2540 ms. If the engine used a fixed second, the short case would fail its second group of checks and the long case its first group.

I check the stop one frame period after the limit and not on the very next tick. The exact tick probably depends on how the roller compares elapsed time with the setting, and this test is about the setting, not about that comparison. A 40 ms margin is still small beside the 500 ms and 1500 ms that separate these values from the default. I leave out 0.1 s on purpose: that after-roll is about as long as the silence that marks the signal as interrupted, so the interrupted state might hardly be seen before the stop.

@@ -148,9 +148,11 @@
         return first + n;
     }
 
-    // Locks with a 0.1 s pre-roll (four frames) and returns the next count.
-    int lockQuickly (int first)
-    {
+    // Locks with a 0.1 s pre-roll (four frames) and returns the next count. The after-roll is given
+    // in seconds, as the operator types it; without one it is the second a new receiver has.
+    int lockQuickly (int first, const char* afterRollText = "1")
+    {
+        edit (*receiver, receiver->settings.postRollValue, afterRollText);
         // A 0.1 s pre-roll counts three frames after the one that starts it, hence four frames in
         // all before the lock.
         edit (*receiver, receiver->settings.preRollValue, "0.1");
@@ -254,6 +256,39 @@
     EXPECT_FALSE (sender->isRunning());
     EXPECT_EQ (sender->getActivePriority(), SenderComponent::noInput);
     EXPECT_FALSE (routing->active);
+}
+
+TEST_F (ReceiverTest, AfterRollSettingDecidesHowLongSilenceIsRiddenOut)
+{
+    struct Case
+    {
+        const char* afterRollText;
+        int afterRollMs;
+    };
+
+    // One value on each side of the one-second default.
+    const Case cases[] = { { "0.5", 500 }, { "2.5", 2500 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.afterRollText);
+        rebuild();
+        lockQuickly (tenOClock, c.afterRollText);
+
+        // The last frame is already frameMs old, so the silence is now as long as the after-roll.
+        tick (c.afterRollMs - frameMs);
+        EXPECT_EQ (receiver->getInputState(), 2) << "the after-roll has not run out";
+        EXPECT_EQ (receiver->getStatus(), ReceiverComponent::interruptedStatus);
+        EXPECT_TRUE (sender->isRunning());
+        EXPECT_TRUE (routing->active);
+
+        // One frame period later it has run out, whichever tick the stop itself falls on.
+        tick (frameMs);
+        EXPECT_EQ (receiver->getInputState(), 1);
+        EXPECT_EQ (receiver->getStatus(), ReceiverComponent::stoppedStatus);
+        EXPECT_FALSE (sender->isRunning());
+        EXPECT_FALSE (routing->active);
+    }
 }
 
 TEST_F (ReceiverTest, OneHourJumpIsConfirmedByANewPreRoll)
